CanonicalizeAuthorityUrl, CanonicalizeOpaqueUrl and CanonicalizeOtherSchemeUrl each spell out the same steps by hand: clearing the inner URL and writing the scheme, then writing the query and reference and carrying over the potentially_dangling_markup flag. Two of them also repeat the user info call and the code that writes "/" as the whole path. A change to one of these steps has to be repeated exactly in the other copies, and a missed one makes URL shapes disagree. State each of these shared steps once for the three functions. Output text, components, flags, success values and public signatures must stay the same.

The three canonicalizers differ in the middle and agree at the ends. CanonicalizeAuthorityUrl, CanonicalizeOpaqueUrl and CanonicalizeOtherSchemeUrl all call clear_inner on out_parsed and then WriteCanonicalScheme with the same four arguments. All three finish with WriteCanonicalQuery, WriteCanonicalRef and an assignment of potentially_dangling_markup from parsed to out_parsed. Nothing in the code says that these runs of lines are meant to be the same; a reader has to compare them to find out.

Two smaller pieces are repeated as well. The authority and other-scheme functions both call WriteCanonicalUserInfo with seven arguments, which pair sources.username with parsed.username, sources.password with parsed.password, and then name the two output components. Both also write a lone "/" as the path, by recording a component of length 1 at the current output length and then pushing the character.

Nothing is wrong with the results today. The weakness is that the argument lists are long and the types do not protect them. Every source is a std::string_view and every component is a UrlComponent, so a copy that paired sources.query with parsed.ref would still compile. Likewise, if one copy of the ending lost the markup assignment, the flag would go wrong for one shape of URL only, which is easy to overlook.

I want four small helpers in the file's first unnamed namespace, next to ResetAuthority, which already plays this role for clearing the four authority components. WriteUrlStart clears the inner URL and writes the scheme, returning the scheme writer's result. WriteUrlUserInfo forwards the user name and password. WriteRootPath writes the "/" path. WriteUrlEnd writes the query and reference and copies the markup flag. Each canonicalizer then shows mainly what is particular to its own shape.

The alternative would be to merge the three functions into one with switches for the shape. I reject that, because the middles really are different. The authority function uses CanonicalizeSpecialHost and fails without an authority, the opaque function never writes an authority, and the other-scheme function has its own rule for empty hosts. A merged function would replace visible duplication with conditions that are harder to follow than the present code.

The one real difference in the endings is the charset converter. The authority and other-scheme functions pass on the converter they receive, while CanonicalizeOpaqueUrl has no such parameter and passes nullptr to WriteCanonicalQuery. WriteUrlEnd therefore takes the converter as a parameter, and the opaque function passes nullptr explicitly. The existing comment there, which says the query is written without the converter, stays true and still sits beside the code it explains.

The has_opaque_path flag looks like a candidate for the shared ending, but it must stay out of it. Only the authority function sets it to false at that point. CanonicalizeOpaqueUrl leaves the flag as it finds it, and CanonicalizeOtherSchemeUrl calls that function exactly when parsed.has_opaque_path is true. A shared ending that cleared the flag would lose that information for such URLs, so the assignment stays in CanonicalizeAuthorityUrl, straight after the call to WriteUrlEnd.

Order matters in two of the helpers. WriteRootPath has to read output->length() before it pushes the slash, or the component would begin one character too late. WriteUrlEnd has to write the query before the reference, because both append to the same output. Both helpers keep the sequence the present lines use. In WriteUrlStart, clear_inner also still comes before the scheme is written.

Take "http://a?q" with its host and query parsed and no path, passed to CanonicalizeAuthorityUrl. After the scheme, the "//" and the host, the output is "http://a", which has length 8. The present lines set the path to begin 8 and length 1 and push the slash, and the query writer then continues from length 9, giving "http://a/?q". With the helpers, WriteRootPath reads the same length 8 and pushes the same slash, and WriteUrlEnd starts at the same length 9, so the text and the components are equal.

For the flag, take a ParsedUrl whose potentially_dangling_markup is true, with the path "x" and the query "y", passed to CanonicalizeOpaqueUrl. Today the function writes the path, then the query with a null converter, then the absent reference, and sets the output flag to true. Under the new code WriteUrlEnd makes the same two writer calls with the same nullptr and copies the same true value. The value of success still comes only from the scheme writer.

Callers should notice nothing. The canonicalizer for file and filesystem URLs calls CanonicalizeAuthorityUrl for an inner URL, and its signature and results are unchanged. The helpers have internal linkage, so no header has to change. The cost is one more direct call per step, and a compiler will probably inline functions this small; the perf test would be the place to check that if it matters.

The existing unit tests already run whole texts through CanonicalizeUrlText and CanonicalizeAnyUrlText, which is the right level for this change. What they should pin down is one URL per shape with a query and a reference, an authority URL without a path, an unregistered scheme with user info, and an input with a stripped newline and a '<' so that the markup flag is true. Comparing both the text and each component matters, since a shifted component would leave the text correct.

@@ -35,6 +35,40 @@
   parsed->password.reset();
   parsed->host.reset();
   parsed->port.reset();
+}
+
+// Drops any inner URL left in `out_parsed` and writes the scheme, the first
+// step of every canonicalizer in this file. False for an invalid scheme.
+bool WriteUrlStart(const UrlSources& sources, const ParsedUrl& parsed,
+                   UrlOutput* output, ParsedUrl* out_parsed) {
+  out_parsed->clear_inner();
+  return WriteCanonicalScheme(sources.scheme, parsed.scheme, output,
+                              &out_parsed->scheme);
+}
+
+// Writes the user name and password, each from its own source.
+void WriteUrlUserInfo(const UrlSources& sources, const ParsedUrl& parsed,
+                      UrlOutput* output, ParsedUrl* out_parsed) {
+  WriteCanonicalUserInfo(sources.username, parsed.username, sources.password,
+                         parsed.password, output, &out_parsed->username,
+                         &out_parsed->password);
+}
+
+// Writes "/" as the whole path.
+void WriteRootPath(UrlOutput* output, UrlComponent* out_path) {
+  *out_path = UrlComponent(output->length(), 1);
+  output->push_back('/');
+}
+
+// Writes the query and the reference, the last step of every canonicalizer
+// in this file, and carries the markup flag over. `converter` may be null.
+void WriteUrlEnd(const UrlSources& sources, const ParsedUrl& parsed,
+                 UrlCharsetConverter* converter, UrlOutput* output,
+                 ParsedUrl* out_parsed) {
+  WriteCanonicalQuery(sources.query, parsed.query, converter, output,
+                      &out_parsed->query);
+  WriteCanonicalRef(sources.ref, parsed.ref, output, &out_parsed->ref);
+  out_parsed->potentially_dangling_markup = parsed.potentially_dangling_markup;
 }
 
 // The shapes of URL, by scheme.
@@ -358,9 +392,7 @@
                               const ParsedUrl& parsed, SchemeKind kind,
                               UrlCharsetConverter* converter, UrlOutput* output,
                               ParsedUrl* out_parsed) {
-  out_parsed->clear_inner();
-  bool success = WriteCanonicalScheme(sources.scheme, parsed.scheme, output,
-                                      &out_parsed->scheme);
+  bool success = WriteUrlStart(sources, parsed, output, out_parsed);
   const bool with_user_info = kind == SchemeKind::HostPortUserInfo;
   const bool with_port = with_user_info || kind == SchemeKind::HostPort;
   const bool has_authority =
@@ -372,9 +404,7 @@
     // "//" follows the scheme only when there is one to follow.
     if (parsed.scheme.is_valid()) output->Append("//", 2);
     if (with_user_info) {
-      WriteCanonicalUserInfo(sources.username, parsed.username,
-                             sources.password, parsed.password, output,
-                             &out_parsed->username, &out_parsed->password);
+      WriteUrlUserInfo(sources, parsed, output, out_parsed);
     } else {
       out_parsed->username.reset();
       out_parsed->password.reset();
@@ -405,15 +435,11 @@
                        &out_parsed->path);
   } else if (has_authority || parsed.query.is_valid() ||
              parsed.ref.is_valid()) {
-    out_parsed->path = UrlComponent(output->length(), 1);
-    output->push_back('/');
+    WriteRootPath(output, &out_parsed->path);
   } else {
     out_parsed->path.reset();
   }
-  WriteCanonicalQuery(sources.query, parsed.query, converter, output,
-                      &out_parsed->query);
-  WriteCanonicalRef(sources.ref, parsed.ref, output, &out_parsed->ref);
-  out_parsed->potentially_dangling_markup = parsed.potentially_dangling_markup;
+  WriteUrlEnd(sources, parsed, converter, output, out_parsed);
   out_parsed->has_opaque_path = false;
   return success;
 }
@@ -421,15 +447,10 @@
 bool CanonicalizeOpaqueUrl(const UrlSources& sources, const ParsedUrl& parsed,
                            UrlOutput* output, ParsedUrl* out_parsed) {
   // No authority is written, and the query is written without the charset converter.
-  out_parsed->clear_inner();
-  const bool success = WriteCanonicalScheme(sources.scheme, parsed.scheme,
-                                            output, &out_parsed->scheme);
+  const bool success = WriteUrlStart(sources, parsed, output, out_parsed);
   ResetAuthority(out_parsed);
   WriteOpaquePath(sources.path, parsed.path, output, &out_parsed->path);
-  WriteCanonicalQuery(sources.query, parsed.query, nullptr, output,
-                      &out_parsed->query);
-  WriteCanonicalRef(sources.ref, parsed.ref, output, &out_parsed->ref);
-  out_parsed->potentially_dangling_markup = parsed.potentially_dangling_markup;
+  WriteUrlEnd(sources, parsed, nullptr, output, out_parsed);
   return success;
 }
 
@@ -442,9 +463,7 @@
   if (parsed.has_opaque_path) {
     return CanonicalizeOpaqueUrl(sources, parsed, output, out_parsed);
   }
-  out_parsed->clear_inner();
-  bool success = WriteCanonicalScheme(sources.scheme, parsed.scheme, output,
-                                      &out_parsed->scheme);
+  bool success = WriteUrlStart(sources, parsed, output, out_parsed);
   ResetAuthority(out_parsed);
   // Any authority part being present brings "//". A non-empty host brings user info, an opaque
   // host and a port with no default (-1). An empty host is recorded as an empty component.
@@ -452,9 +471,7 @@
       parsed.host.is_valid() || parsed.port.is_valid()) {
     if (parsed.scheme.is_valid()) output->Append("//", 2);
     if (parsed.host.len > 0) {
-      WriteCanonicalUserInfo(sources.username, parsed.username,
-                             sources.password, parsed.password, output,
-                             &out_parsed->username, &out_parsed->password);
+      WriteUrlUserInfo(sources, parsed, output, out_parsed);
       HostInfo info;
       success &=
           CanonicalizeOpaqueHost(sources.host, parsed.host, output, &info);
@@ -479,13 +496,9 @@
     if (!has_host) KeepPathFromReadingAsAuthority(output, &out_parsed->path);
   } else {
     // A path that is present but empty, with no host, is written as "/".
-    out_parsed->path = UrlComponent(output->length(), 1);
-    output->push_back('/');
-  }
-  WriteCanonicalQuery(sources.query, parsed.query, converter, output,
-                      &out_parsed->query);
-  WriteCanonicalRef(sources.ref, parsed.ref, output, &out_parsed->ref);
-  out_parsed->potentially_dangling_markup = parsed.potentially_dangling_markup;
+    WriteRootPath(output, &out_parsed->path);
+  }
+  WriteUrlEnd(sources, parsed, converter, output, out_parsed);
   return success;
 }
 
